When one of the hostile-file tests fails, its report rarely says what went wrong. A late call is named only by its path, so PlayWaveAsync and PlayWaveSync look alike, and we do not learn how long it took or whether the FIFO held it up. An exception thrown by a late call is lost. Text printed while a soundfont loads is not attributed to stdout or stderr. Please make these failures name the call, the kind of file and the circumstances, and give the reason when the FIFO cannot be made. What passes or fails must stay the same.

These tests exist to show that a directory, a FIFO, a link to an endless device or an unsuitable file has no effect beyond silence. When they pass, the messages do not matter. When one fails, it probably does so on a build machine, in a scratch folder that is gone by then, so the failure text is all anyone has. That text is thin today, and I want to improve it without moving the boundary between pass and fail.

The main weakness is in ReturnsPromptly. It receives what as a label, and every test passes the bare path. In the effect test the same path goes to two calls in a row, PlayWaveAsync and PlayWaveSync. If either one blocks, the report is the path followed by "did not return within 2 s", and the two cases read identically. The source position does not help either, because ADD_FAILURE sits inside the shared helper.

After a timeout the helper opens the writing end of the FIFO without blocking and then waits. It learns something useful there and discards it. A non-blocking open for writing succeeds only when something has the FIFO open for reading, or is blocked while opening it so. Otherwise it fails, typically with "No such device or address". The first outcome points to a call stuck on the FIFO, and the second to a call that is slow for another reason. I want that result in the report, together with the total time the call needed.

Exceptions are the other loss. On the prompt path running.get() rethrows, so an exception leaves the test body without any mention of the file. On the late path the helper calls running.wait(), which never looks at the stored exception, so a call that blocks and then throws is reported only as late. I will call get() on both paths inside one try block and report a throw with the label. A prompt throw still fails the test, but the loop now goes on to the remaining files. That is a visible difference, and a helpful one, since one run then covers them all.

Take a PlayWaveSync that blocks on Fifo.wav and is freed at about 2001 ms. Today the helper reports only the path and the two-second limit. With the new code the first failure says "PlayWaveSync of", then the path with "(a FIFO)", then the same limit. A second failure says that the call ended after 2001 ms and that opening the other end succeeded because something had it open for reading. I keep the first failure before the wait, because a call that never ends would otherwise leave no report at all.

The description of the file comes from a small function that looks at the path itself with symlink_status. That call does not follow links, which matters here: following the link to /dev/zero would describe a device instead of the link. For a plain file it adds the size. In the song test the oversized file holds kMaxSongBytes + 1 bytes, and with the limit at 4 MB the message reads "a file of 4194305 bytes", which shows at once that the size limit is in question. The file names already hint at the kind, but a name only states an intention, while the description states what is really there.

I considered SCOPED_TRACE, which would attach the path to every failure in a loop body. GoogleTest keeps traces per thread, though, and the checks inside the lambdas run on the thread that std::async starts. The check on player.Open(path) and the EXPECT_NO_THROW around StartMusic would therefore miss the trace. Explicit messages work on both threads, so I compute the description once per file and stream it where it is needed.

The time check in the effect test compares two chrono durations. Depending on the standard library, GoogleTest prints such values as raw bytes, or as a nanosecond count that is awkward to read. I will compare whole milliseconds with 500 instead. The conversion truncates, so the boundary does not move: 499.9 ms becomes 499 and passes, as it does now, and exactly 500 ms fails, as it does now. A wait of 650 ms is then shown as 650 against 500.

The same test asserts that the "Title" effect is sounding before each hostile file is tried. That is a precondition, and a failure there says more about the audio setup than about the file. It has no message at present, so I add the file about to be tried and the driver in use, which AudioSystem already exposes through driver().

In the soundfont test, out and err are concatenated and compared with an empty string. The result is right, but the report cannot say which stream was written to, although a library's own warnings and a stray print of ours probably go to different ones. Two separate comparisons hold exactly when the combined one does, and each can name its stream. One limit remains: GoogleTest prints failures to stdout as they happen, so a late or throwing call's report is captured too and also shows up in the stdout check. The test is failing by then anyway, and the captured text names the call.

The mkfifo check also deserves its reason. On a filesystem that refuses FIFOs, the current message shows only -1 where 0 is expected. I will read errno in the same expression as the call, before anything else can overwrite it, and compare that value with 0, so the check still fails exactly when mkfifo does. Since the constructor carries on after this failure, the description function must accept a path that does not exist, and it reports "missing" instead of throwing.

No new test case is needed, because every existing check stays and the new text appears only on failure. To confirm it by hand, I would temporarily make one lambda open the FIFO for reading and another throw, then read the two reports. The only further requirements are the standard headers for errno, strerror and std::exception.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -33,7 +36,8 @@
  public:
   explicit HostileFolder(const std::string& extension) : extension_(extension) {
     fs::create_directory(Path("Directory"));
-    EXPECT_EQ(::mkfifo(Path("Fifo").c_str(), 0600), 0);
+    const int fifo_error = ::mkfifo(Path("Fifo").c_str(), 0600) == 0 ? 0 : errno;
+    EXPECT_EQ(fifo_error, 0) << "mkfifo " << Path("Fifo") << ": " << std::strerror(fifo_error);
     fs::create_symlink("/dev/zero", Path("Zero"));
   }
   HostileFolder(const HostileFolder&) = delete;
@@ -59,18 +63,47 @@
   const kvz::testing::TempDir dir_;
 };
 
-// Runs `call` and fails if it has not returned within two seconds; a call stuck opening the FIFO is
-// then freed by opening the FIFO's other end, so the test itself never hangs.
+// `path` and what really stands there, for the failure messages; a link is described, not followed.
+std::string Described(const std::string& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  if (!fs::exists(status)) return path + " (missing)";
+  if (fs::is_symlink(status)) return path + " (a link to " + fs::read_symlink(path).string() + ")";
+  if (fs::is_directory(status)) return path + " (a directory)";
+  if (fs::is_fifo(status)) return path + " (a FIFO)";
+  return path + " (a file of " + std::to_string(fs::file_size(path)) + " bytes)";
+}
+
+// Whole milliseconds since `start`, as a plain number that a failed comparison prints legibly.
+std::int64_t MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Runs `call`, named `what` in the failures, and fails if it throws or has not returned within two
+// seconds; a call stuck opening the FIFO is then freed by opening the FIFO's other end, so the FIFO
+// never hangs the test itself. A late call's second failure says how long it took and whether
+// something was reading the FIFO.
 void ReturnsPromptly(const std::function<void()>& call, const std::string& fifo, const std::string& what) {
+  const auto start = Clock::now();
   auto running = std::async(std::launch::async, call);
-  if (running.wait_for(std::chrono::seconds(2)) == std::future_status::ready) {
+  const bool prompt = running.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
+  std::string other_end = "succeeded, so something had it open for reading";
+  if (!prompt) {
+    // Said before the wait below, which a call stuck elsewhere may never end.
+    ADD_FAILURE() << what << " did not return within 2 s";
+    const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer < 0) other_end = std::strerror(errno);
+    if (writer >= 0) ::close(writer);
+  }
+  try {
     running.get();
-    return;
-  }
-  ADD_FAILURE() << what << " did not return within 2 s";
-  const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-  if (writer >= 0) ::close(writer);
-  running.wait();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << what << " threw: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << what << " threw something that is no std::exception";
+  }
+  if (prompt) return;
+  ADD_FAILURE() << what << " ended after " << MillisecondsSince(start)
+                << " ms; opening the FIFO's other end: " << other_end;
 }
 
 std::vector<char> LittleEndian(std::uint32_t value) {
@@ -106,8 +139,9 @@
   paths.push_back(folder.Oversized({'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96}, kMaxSongBytes + 1));
   FluidSynthPlayer player(AudioSystem::kSoundFont, AudioSystem::kSampleRate);
   for (const std::string& path : paths) {
-    ReturnsPromptly([&] { EXPECT_FALSE(player.Open(path)) << path; }, folder.Path("Fifo"), path);
-    EXPECT_FALSE(player.HasSong()) << path;
+    const std::string file = Described(path);
+    ReturnsPromptly([&] { EXPECT_FALSE(player.Open(path)) << file; }, folder.Path("Fifo"), "Open of " + file);
+    EXPECT_FALSE(player.HasSong()) << "after Open of " << file;
   }
   EXPECT_TRUE(player.Open(KVZ_TEST_SONG)) << "a real song still opens after them";
 }
@@ -119,8 +153,10 @@
   auto audio = AudioSystem::Open(KVZ_SOUND_DIR, [&posted](std::function<void()> call) { posted.push_back(call); });
   ASSERT_NE(audio, nullptr);
   for (const std::string& path : folder.Paths()) {
-    ReturnsPromptly([&] { EXPECT_NO_THROW(audio->music().StartMusic(path)) << path; }, folder.Path("Fifo"), path);
-    EXPECT_FALSE(audio->player().HasSong()) << path;
+    const std::string file = Described(path);
+    ReturnsPromptly([&] { EXPECT_NO_THROW(audio->music().StartMusic(path)) << file; }, folder.Path("Fifo"),
+                    "StartMusic of " + file);
+    EXPECT_FALSE(audio->player().HasSong()) << "after StartMusic of " << file;
     audio->music().StopMusic();
   }
   for (auto& call : posted) call();
@@ -137,13 +173,16 @@
   auto audio = AudioSystem::Open(KVZ_SOUND_DIR, [](std::function<void()>) {});
   ASSERT_NE(audio, nullptr);
   for (const std::string& path : paths) {
+    const std::string file = Described(path);
     audio->effects_for_tests().PlayEffect("Title");
-    ASSERT_TRUE(audio->effects_for_tests().Playing());
-    ReturnsPromptly([&] { audio->effects_for_tests().PlayWaveAsync(path); }, folder.Path("Fifo"), path);
-    EXPECT_FALSE(audio->effects_for_tests().Playing()) << path;
+    ASSERT_TRUE(audio->effects_for_tests().Playing())
+        << "Title does not sound before " << file << ", driver " << audio->driver();
+    ReturnsPromptly([&] { audio->effects_for_tests().PlayWaveAsync(path); }, folder.Path("Fifo"),
+                    "PlayWaveAsync of " + file);
+    EXPECT_FALSE(audio->effects_for_tests().Playing()) << "after PlayWaveAsync of " << file;
     const auto start = Clock::now();
-    ReturnsPromptly([&] { audio->sound().PlayWaveSync(path); }, folder.Path("Fifo"), path);
-    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500)) << path;
+    ReturnsPromptly([&] { audio->sound().PlayWaveSync(path); }, folder.Path("Fifo"), "PlayWaveSync of " + file);
+    EXPECT_LT(MillisecondsSince(start), 500) << "ms for PlayWaveSync of " << file;
   }
   audio->Close();
 }
@@ -163,17 +202,19 @@
   for (const std::string& path : paths) {
     ::testing::internal::CaptureStderr();
     ::testing::internal::CaptureStdout();
+    const std::string file = Described(path);
     bool warm = true;
     ReturnsPromptly(
         [&] {
           FluidSynthPlayer player(path, AudioSystem::kSampleRate);
           warm = player.Prepare();
         },
-        folder.Path("Fifo"), path);
+        folder.Path("Fifo"), "Prepare with " + file);
     const std::string out = ::testing::internal::GetCapturedStdout();
     const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(warm) << path;
-    EXPECT_EQ(out + err, "") << path;
+    EXPECT_FALSE(warm) << "Prepare with " << file;
+    EXPECT_EQ(out, "") << "on stdout, with " << file;
+    EXPECT_EQ(err, "") << "on stderr, with " << file;
   }
   FluidSynthPlayer real(AudioSystem::kSoundFont, AudioSystem::kSampleRate);
   EXPECT_TRUE(real.Prepare());
